The simulated plant's per-request faults are only partly tested. No test shows what a fault does to memory writes or memory dumps, the other kinds see just one or two of the four faults, and nothing checks that a held-back reply can be dropped or is delivered only once. Please cover drop, wrong, short and delay on each of the six request kinds, and cover the life of a held reply. Also make failures in the table-driven plant tests say which step failed, because the same request often appears several times in one table.

The fault table sends F1 0B, F3 4B 04 00, F1 60, F5 04 and two group commands. It contains neither F9 0C nor F1 54, which the scenario format documents as the memoryWrite and memoryDump kinds. A fault on either kind could stop working and this table would still pass.

The coverage is also uneven for the kinds that are present. Memory reads get a wrong first byte and then a missing reply, the firmware request and the address request each get a short reply, and the monitor request gets a late one. That is five of the 24 possible combinations of kind and fault.

The held reply has a second gap. The loop takes it after every step, so the table shows that a late reply is there to be taken. The model also declares DropHeldReply for a reset, and no test uses it. The simulator relies on that call to discard replies that have not been sent, so the behaviour deserves a check of its own.

The third weakness appears when a test fails. Both loops trace only the request. F1 0B is the first, second and third row of the fault table, so a wrong third reply is reported under the trace "f10b", exactly as a wrong first reply would be. With the step number in front, the same failure reads "step 3: f1 0b" and points at one row. I put this into a small StepName function that both loops use.

I could extend the existing table with more rows in hex. That needs exact bytes for a faulted reply of every kind, and for F1 54 and F3 4B 04 00 I would have to guess the complete reply first. Instead I ask a second plant, built from the same scenario without faults, for the reply that should have come, and I describe each fault relative to that reply.

The new test therefore loops over six kinds and four faults, and it places the fault on the second request. The first request must give the same reply on both plants, which shows that the fault does not strike early. The second reply must be altered in the way the fault promises. The third request must get a reply with a correct header and leave nothing held, which shows that the fault does not stay active.

For the third request I deliberately do not compare the bytes with the healthy plant. A monitor poll moves the car, and whether a dropped poll moves it as well is not something I want to pin down here. Checking for a well-formed reply is enough to show that the fault has passed.

The existing rows show what the relative checks have to accept. The complete reply to F5 04 with 03 00 00 00 is f403000000, and its short form is f103. The short form has two bytes instead of five, its header F1 equals F0 plus the one byte that follows, and that byte 03 is the start of the complete data. For a short reply I check those three properties and no exact length, because the rounding for replies of even length still has to be confirmed.

The wrong fault is as easy to describe. The first F1 0B is answered with f70a050b0508050905 and the healthy third one with f80a050b0508050905. The sizes match, the first byte differs and the rest is identical. I check exactly that and do not require a particular wrong byte, since the documentation promises only that the first byte is wrong.

Drop and delay both give no reply at the time of the request. They differ in what is held afterwards: nothing for a drop, the complete healthy reply for a delay. One comparison of the held bytes covers all four faults, because a wrong or short reply must not leave anything behind either. As in the present loop, a missing reply is read as empty bytes through value_or.

The scenario for this test goes through ParseScenario with the names as text, rather than through the enum values. That way the documented spellings of all six kinds and all four faults are parsed as well, including "drop" written out and an explicit nth of 2. If a name is not accepted, the assertion prints the parser's error under a trace that names the kind and the fault.

The test for the held reply uses the monitor request with delays on the first and third poll. The first poll gives no reply, the held reply is dropped, and nothing may be left to take. The second poll must answer f60a0405000000, so the car has moved from floor 3 to floor 4 although that reply was lost. The third poll holds f6020505070300 back, and once that has been taken a second attempt must find nothing.

This test needs the same kind of steps as the existing fault table, so I move the step structure and its loop into the shared helpers. The rows of the fault table keep their values, and both comparisons per row stay as they are. ExpectReplies keeps its own stricter rule that a reply must be present exactly when one is expected. It also gains a check that a step holds nothing back, which fits because the plants it is used with have no faults configured.

The check that the header counts the following bytes also becomes a helper, because the new test needs it for short replies and for the third request. ExpectReplies keeps applying it to every reply it gets. The file now uses std::string directly, so I include that header, and I add those for optional, pair and vector, which the helpers rely on too. Only test code changes, and the simulator itself stays untouched.

@@ -2,6 +2,11 @@
 #include "sim/plant_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "sim/scenario.h"
@@ -22,16 +27,48 @@
 
 QByteArray Text(const QByteArray& text) { return "\xFF"_ba + Padded(text, 15); }
 
-// Each (request, reply) pair in turn on one plant; an empty reply: none.
+// The reply to a request and the reply held back; empty: none.
+QByteArray ReplyTo(ulv::PlantModel& plant, const QByteArray& request) {
+  return plant.Answer(request).value_or(QByteArray());
+}
+QByteArray HeldBy(ulv::PlantModel& plant) { return plant.TakeHeldReply().value_or(QByteArray()); }
+
+// Names a step in a failure: the same request often comes several times.
+std::string StepName(size_t index, const QByteArray& request) {
+  return "step " + std::to_string(index + 1) + ": " + request.toHex(' ').toStdString();
+}
+
+// A reply is a message of kind F whose low nibble counts the bytes that follow.
+void ExpectCountedHeader(const QByteArray& reply) {
+  EXPECT_EQ(static_cast<uint8_t>(reply.at(0)), 0xF0 + reply.size() - 1);
+}
+
+// A request in hex, its reply and the reply it leaves held back; "": none.
+struct FaultStep {
+  const char *request, *reply, *held;
+};
+
+void ExpectFaultSteps(ulv::PlantModel& plant, const std::vector<FaultStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const QByteArray request = QByteArray::fromHex(steps[i].request);
+    SCOPED_TRACE(StepName(i, request));
+    EXPECT_EQ(ReplyTo(plant, request).toHex(), QByteArray(steps[i].reply));
+    EXPECT_EQ(HeldBy(plant).toHex(), QByteArray(steps[i].held));
+  }
+}
+
+// Each (request, reply) pair in turn on one plant without faults; an empty
+// reply: none.
 void ExpectReplies(ulv::PlantModel& plant, const std::vector<std::pair<QByteArray, QByteArray>>& steps) {
-  for (const auto& [request, reply] : steps) {
-    SCOPED_TRACE(request.toHex(' ').toStdString());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [request, reply] = steps[i];
+    SCOPED_TRACE(StepName(i, request));
     const std::optional<QByteArray> got = plant.Answer(request);
+    EXPECT_FALSE(plant.TakeHeldReply().has_value());
     ASSERT_EQ(got.has_value(), !reply.isEmpty());
     if (!got) continue;
     EXPECT_EQ(got->toHex(' '), reply.toHex(' '));
-    // Every reply is a message of kind F whose low nibble counts the bytes that follow.
-    EXPECT_EQ(static_cast<uint8_t>(got->at(0)), 0xF0 + got->size() - 1);
+    ExpectCountedHeader(*got);
   }
 }
 
@@ -134,6 +171,20 @@
   ExpectReplies(other, {{H("f106"), H("f404030201")}});
 }
 
+// A reply held back is taken once, or not at all when a reset drops it; the
+// car has moved on either way.
+TEST(PlantModel, HeldReplyIsTakenOnceOrDropped) {
+  ulv::Scenario s = SmallPlant();
+  s.faults = {{ulv::SimRequestKind::Monitor, 1, ulv::SimReplyFault::Delay},
+              {ulv::SimRequestKind::Monitor, 3, ulv::SimReplyFault::Delay}};
+  ulv::PlantModel plant(s);
+  EXPECT_TRUE(ReplyTo(plant, "\xF1\x60"_ba).isEmpty());
+  plant.DropHeldReply();
+  EXPECT_FALSE(plant.TakeHeldReply().has_value());
+  ExpectFaultSteps(plant, {{"f160", "f60a0405000000", ""}, {"f160", "", "f6020505070300"}});
+  EXPECT_FALSE(plant.TakeHeldReply().has_value());
+}
+
 // Per-request faults: each hits the nth request of its kind only. Group
 // commands come back as line data when the scenario asks for it.
 TEST(PlantModel, RequestFaultsHitTheirNthRequest) {
@@ -147,17 +198,56 @@
                                  &s, &error))
       << qPrintable(error);
   ulv::PlantModel plant(s);
+  ExpectFaultSteps(plant, {{"f10b", "f70a050b0508050905", ""}, {"f10b", "", ""},
+                           {"f10b", "f80a050b0508050905", ""}, {"f34b0400", "f0", ""},
+                           {"f160", "", "f60a0305000000"},     {"f160", "f60a0405000000", ""},
+                           {"f50403000000", "f103", ""},       {"f50403000000", "f403000000", ""},
+                           {"8102", "8102", ""},               {"80", "f20200", ""}});  // group: line data, role
+}
+
+// Each fault on the second request of each kind, measured against the reply
+// of a plant without faults; the requests before and after it are answered.
+TEST(PlantModel, EachFaultWorksOnEachRequestKind) {
   const struct {
-    const char *request, *reply, *held;  // "": none
-  } steps[] = {{"f10b", "f70a050b0508050905", ""}, {"f10b", "", ""},
-               {"f10b", "f80a050b0508050905", ""}, {"f34b0400", "f0", ""},
-               {"f160", "", "f60a0305000000"},     {"f160", "f60a0405000000", ""},
-               {"f50403000000", "f103", ""},       {"f50403000000", "f403000000", ""},
-               {"8102", "8102", ""},               {"80", "f20200", ""}};  // group: line data, role
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.request);
-    const std::optional<QByteArray> got = plant.Answer(QByteArray::fromHex(step.request));
-    EXPECT_EQ(got.value_or(QByteArray()).toHex(), QByteArray(step.reply));
-    EXPECT_EQ(plant.TakeHeldReply().value_or(QByteArray()).toHex(), QByteArray(step.held));
+    const char *name, *request;
+  } kinds[] = {{"memoryAddress", "f50403000000"},       {"memoryRead", "f10b"},
+               {"memoryWrite", "f90c0100030205040706"}, {"memoryDump", "f154"},
+               {"firmware", "f34b0400"},                {"monitor", "f160"}};
+  for (const auto& kind : kinds) {
+    for (const QByteArray& fault : {"drop"_ba, "wrong"_ba, "short"_ba, "delay"_ba}) {
+      SCOPED_TRACE(std::string(kind.name) + " " + fault.toStdString());
+      ulv::Scenario s = SmallPlant();
+      QString error;
+      const QString json = QString::fromLatin1(R"({"faults": [{"request": "%1", "nth": 2, "fault": "%2"}]})")
+                               .arg(QLatin1String(kind.name), QLatin1String(fault));
+      ASSERT_TRUE(ulv::ParseScenario(json.toUtf8(), &s, &error)) << qPrintable(error);
+      ulv::PlantModel plant(s);
+      ulv::PlantModel healthy(SmallPlant());
+      const QByteArray request = QByteArray::fromHex(kind.request);
+      EXPECT_EQ(ReplyTo(plant, request).toHex(' '), ReplyTo(healthy, request).toHex(' '));
+      EXPECT_FALSE(plant.TakeHeldReply().has_value());
+
+      const QByteArray full = ReplyTo(healthy, request);
+      const QByteArray got = ReplyTo(plant, request);
+      ASSERT_FALSE(full.isEmpty());
+      if (fault == "wrong"_ba) {
+        ASSERT_EQ(got.size(), full.size());
+        EXPECT_NE(got.at(0), full.at(0));
+        EXPECT_EQ(got.mid(1).toHex(' '), full.mid(1).toHex(' '));
+      } else if (fault == "short"_ba) {
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_LT(got.size(), full.size());
+        ExpectCountedHeader(got);
+        EXPECT_TRUE(full.mid(1).startsWith(got.mid(1)));
+      } else {
+        EXPECT_TRUE(got.isEmpty());
+      }
+      EXPECT_EQ(HeldBy(plant).toHex(' '), fault == "delay"_ba ? full.toHex(' ') : QByteArray());
+
+      const QByteArray next = ReplyTo(plant, request);
+      ASSERT_FALSE(next.isEmpty());
+      ExpectCountedHeader(next);
+      EXPECT_FALSE(plant.TakeHeldReply().has_value());
+    }
   }
 }
